After a right press on the entry grid, the closing message always says "Selected items have been added to the grid.", even when blueprints did not convert, were filtered out, or entries were not extracted. The user has to compare the two grids to notice.

The closing message should say how many items arrived. It should also count the entries that were not extracted, and give the extracted files that got no row, grouped by reason and named, with long lists shortened. When nothing was added it should say so. When rows arrive and nothing is left out, today's text stays. The stopped message stays too.

The closing message in VSFG2_MouseDown is a constant. Unless the work was stopped, the handler ends with "Selected items have been added to the grid.", whatever Extract and GetStock achieved. The stopped branch just above it is more honest, because it counts the rows added from rowsBefore. The normal branch uses none of that.

There are several ways for a selected blueprint to end without a row. In the native branch of the job, when LayOutFileInMemory fails or the XML cannot be written beside the file, the text is cleared and the old XML is removed. RowOf then runs on an empty text and returns an empty row. The window only tests made.row.empty() and skips AddItem, so the user hears nothing. The external converter has the same silent outcome when ToXml is not ok.

Other blueprints convert but are left out on purpose. BlueprintRow is documented to return an empty row in four further cases: no display name, an empty category, a category other than the filter's, and "\Simulation" in the row. These are legitimate, but a user who forgot a category filter sees a success message and an unchanged grid. So the message has to tell a file that failed from a file that was filtered.

The cause is that the job knows the reason for a moment and then drops it. FoundRow carries a row and an optional failure, but nothing that says why the row is empty. The right place to record the reason is therefore the job, while the converter's answer is still at hand. Working it out afterwards by comparing SelectedNames with the third grid column would give names but no reasons.

I add an enum NoRow to FoundRow, together with the file's path inside the extraction folder. The press extracts with the archive's folders kept, so that path identifies the entry even when two entries share a file name. RowOf already computes this path, so I take that expression out into InsideFolder and use it for both purposes.

The conversion moves into a small class, BlueprintReader, which keeps the byte buffer and the XmlBesideWriter from one file to the next, as the loop does now. Each path that gives no text then sets its reason in one place, either NotConverted or the failure met in reading the XML. An unconverted blueprint still goes through RowOf with an empty text, as it does today. BlueprintRow may rewrite the category filter "Freight" before it looks at the text, and I do not want the order of those effects to change.

For the filtered cases BlueprintRow gives no reason, but its contract helps: the running number advances for each blueprint that reaches the row, including one that "\Simulation" then drops. So an empty row with an advanced counter means Simulation, and an empty row with an unchanged counter means no name, no category or another category. I keep these last three as one group, since separating them would mean repeating BlueprintRow's parsing here.

The reasons then have to reach the handler. GetStock and AddStockRows are public and return void, and a test calls GetStock directly, so their signatures stay. I move their bodies into two file-local functions, ListStock and ListFound, which take the window and return the files without a row. The two members become calls to them. The bodies use only public members of the window, so no access changes. A file-level variable holding the last result would be shorter, but it would be hidden state that each path has to remember to clear.

Showing a second box at the end of the classification would also work, in the way TellNotExtracted does. I prefer the existing closing box, because a direct call of GetStock then still shows nothing new, and the user gets one answer instead of a warning followed by a contradictory success text.

Take three selected blueprints of which one does not convert. Today the grid grows by two rows and the message reads "Selected items have been added to the grid." With the change it reads "2 item(s) have been added to the grid.", followed by "1 blueprint(s) could not be converted:" and that entry's path on its own line. The icon is an exclamation mark, because something failed.

Now take fifteen blueprints that all fall outside the category filter. Today the same success text appears over an unchanged grid. With the change the text starts with "No item has been added to the grid.", then counts 15 blueprints for that reason, names the first ten and ends with "and 5 more". The icon stays the information sign, since leaving them out is what the filter asks for. The limit of ten names applies to each reason, so a large selection cannot produce a box taller than the screen through one long list.

Entries that were refused or failed during extraction are already named, with reasons, by TellNotExtracted. The closing text only counts them, so the names do not appear twice, yet the text no longer claims success for them. If the extraction raises an error inside RunStep, the result stays empty and nothing is listed. In that case, and when nothing is selected, the text is now "No item has been added to the grid."

A stop needs some care. After a stop, Ask returns 0 without asking, so the external branch would mark the current file as not converted although nobody tried it. That does no harm, because the handler takes the stopped branch whenever the guard's abort was requested, and that branch ignores the reasons and keeps its present wording. The failures reported through ReportError also keep their place and order. A file that met one and got no row is additionally counted in the closing text.

Tests should pin down the unchanged text for a selection where each file gets a row, and the count and name for a mix of one good and one broken blueprint. They should also cover the split between Simulation and the category filter, the "and N more" line at eleven files but not at ten, and the zero case. Existing tests that press on a broken or filtered blueprint and compare the closing text literally would need to be checked against the new wording. I expect that only the text differs there, since the number of boxes and the grid's rows stay the same.

@@ -1,10 +1,13 @@
 // The archive asset browser's archive grid and entry grid: a click on an archive lists
 // its entries under the filter and "Rolling stock only"; a right press on the entry grid
 // extracts the selected entries by their bare names into a fresh folder and classifies
-// what arrived into the asset grid. Also the window's XML value readers.
+// what arrived into the asset grid; its closing message tells what got no row, and why.
+// Also the window's XML value readers.
 #include <QLabel>
 #include <QComboBox>
 #include <QCheckBox>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <string>
@@ -49,6 +52,78 @@
   });
 }
 
+// Why a file found below the extraction folder got no row in the asset grid.
+enum class NoRow {
+  None,          // it got one
+  NotConverted,  // a blueprint whose XML could not be made
+  Failed,        // an error, reported in the file's turn
+  Simulation,    // a blueprint dropped for "\Simulation" in its row
+  Filtered,      // a blueprint with no name or category, or of another category
+};
+
+// A file without a row: its path inside the extraction folder, and the reason.
+struct Unlisted {
+  std::string entry;
+  NoRow reason = NoRow::None;
+};
+
+// What one right press on the entry grid left out of the asset grid.
+struct Outcome {
+  std::size_t notExtracted = 0;  // refused or failed: named by TellNotExtracted
+  std::vector<Unlisted> unlisted;
+
+  // Whether something went wrong, beyond what the filters leave out on purpose.
+  bool AnyFailed() const {
+    return notExtracted > 0 || std::any_of(unlisted.begin(), unlisted.end(), [](const Unlisted& u) {
+             return u.reason == NoRow::NotConverted || u.reason == NoRow::Failed;
+           });
+  }
+};
+
+// The work of GetStock and AddStockRows; both return the files that got no row.
+std::vector<Unlisted> ListStock(frmAssetsAP& window);
+std::vector<Unlisted> ListFound(frmAssetsAP& window, const std::vector<std::string>& found);
+
+// The closing message names at most this many files for each reason.
+constexpr std::size_t kNamesShown = 10;
+
+const char* ReasonText(NoRow reason) {
+  switch (reason) {
+    case NoRow::NotConverted: return "blueprint(s) could not be converted";
+    case NoRow::Failed: return "file(s) met an error";
+    case NoRow::Simulation: return "simulation blueprint(s) are not listed";
+    case NoRow::Filtered: return "blueprint(s) have no name or no category, or are outside the category filter";
+    case NoRow::None: break;
+  }
+  return "";
+}
+
+// The paragraph of the closing message for one reason; empty when no file has it.
+std::string ReasonParagraph(NoRow reason, const std::vector<Unlisted>& unlisted) {
+  std::size_t count = 0;
+  std::string names;
+  for (const Unlisted& u : unlisted) {
+    if (u.reason != reason) continue;
+    if (++count <= kNamesShown) names += "\r\n    " + u.entry;
+  }
+  if (count == 0) return {};
+  if (count > kNamesShown) names += "\r\n    and " + std::to_string(count - kNamesShown) + " more";
+  return "\r\n\r\n" + std::to_string(count) + " " + ReasonText(reason) + ":" + names;
+}
+
+// The closing message of a press that ran to its end and added `added` rows.
+std::string ClosingText(const Outcome& outcome, long added) {
+  if (added > 0 && outcome.notExtracted == 0 && outcome.unlisted.empty())
+    return "Selected items have been added to the grid.";
+  std::string text = "No item has been added to the grid.";
+  if (added > 0) text = std::to_string(added) + " item(s) have been added to the grid.";
+  if (outcome.notExtracted > 0)
+    text += "\r\n\r\n" + std::to_string(outcome.notExtracted) + " item(s) were not extracted.";
+  for (const NoRow reason : {NoRow::NotConverted, NoRow::Failed, NoRow::Simulation, NoRow::Filtered})
+    text += ReasonParagraph(reason, outcome.unlisted);
+  return text;
+}
+
 }  // namespace
 
 // ---- the archive grid -------------------------------------------------------------------------------
@@ -169,6 +244,7 @@
   }
   const long rowsBefore = VSFG1->Rows();
   bool stopped = false;
+  Outcome outcome;
   {
     WorkScope work(*this);
     // Each press classifies only what it extracts itself. Every entry keeps its own path
@@ -182,7 +258,8 @@
     unsetCursor();
     MakeWritable(ExtractFolder + "\\*.*");
     TellNotExtracted(result);
-    GetStock();
+    outcome.notExtracted = result.refused.size() + result.failed.size();
+    outcome.unlisted = ListStock(*this);
     stopped = work.Busy().AbortRequested();
   }
   if (stopped) {
@@ -193,42 +270,50 @@
                ui::vbExclamation + ui::vbOKOnly, ui::kProgramTitle);
     return;
   }
-  ui::MsgBox("Selected items have been added to the grid.", ui::vbInformation + ui::vbOKOnly, ui::kProgramTitle);
-}
-
-void frmAssetsAP::GetStock() {
+  ui::MsgBox(ClosingText(outcome, VSFG1->Rows() - rowsBefore),
+             (outcome.AnyFailed() ? ui::vbExclamation : ui::vbInformation) + ui::vbOKOnly, ui::kProgramTitle);
+}
+
+void frmAssetsAP::GetStock() { ListStock(*this); }
+
+void frmAssetsAP::AddStockRows(const std::vector<std::string>& found) { ListFound(*this, found); }
+
+namespace {
+
+std::vector<Unlisted> ListStock(frmAssetsAP& window) {
   const ProcedureScope procedure("GetStock");
-  setCursor(Qt::WaitCursor);
-  const std::string pattern = cp1252::FromQString(Text1->currentText());
-  if (cp1252::EqualsNoCase(pattern, "*.bin")) BlueprintMode = true;
+  window.setCursor(Qt::WaitCursor);
+  const std::string pattern = cp1252::FromQString(window.Text1->currentText());
+  if (cp1252::EqualsNoCase(pattern, "*.bin")) window.BlueprintMode = true;
   else if (cp1252::EqualsNoCase(pattern, "*.TgPcDx") || cp1252::EqualsNoCase(pattern, "*.png"))
-    BlueprintMode = false;
-  MatchCounter = 0;
+    window.BlueprintMode = false;
+  window.MatchCounter = 0;
   // The extracted files are found first; then a job on a worker converts the blueprints
   // among them and the rows are made in the order found.
   std::vector<std::string> found;
   cScanPath SP;
   RunStep(kWindow, [&] { archives::UseFileScanSettings(SP, pattern); });
   SP.FileMatch = [&found](const std::string& name, const std::string& folder) { found.push_back(folder + name); };
-  std::string folder = ExtractFolder;
+  std::string folder = window.ExtractFolder;
   bool subFolders = true, sorted = false, masks = true, extended = false;
   RunStep(kWindow, [&] { SP.StartScan(folder, subFolders, sorted, masks, extended); });
-  AddStockRows(found);
-  Label5->setText(Q(archives::Spaced(VSFG1->Rows() - 1)));
-  unsetCursor();
-}
-
-namespace {
+  std::vector<Unlisted> unlisted = ListFound(window, found);
+  window.Label5->setText(Q(archives::Spaced(window.VSFG1->Rows() - 1)));
+  window.unsetCursor();
+  return unlisted;
+}
 
 bool IsShapeOrTexture(const std::string& file) {
   return EndsWithNoCase(file, ".TgPcDx") || EndsWithNoCase(file, ".GeoPcDx") || EndsWithNoCase(file, ".png");
 }
 
-// A found file's row, made by the job: empty when the file gets none (a blueprint that
-// does not convert, or is not listed). The running number and the category filter are
-// the window's after this file; what failed is told by the window in the file's turn.
+// A found file's row, made by the job: empty when the file gets none, `noRow` then being
+// the reason. The running number and the category filter are the window's after this
+// file; what failed is told by the window in the file's turn.
 struct FoundRow {
   std::string row;
+  std::string entry;  // the file's path inside the extraction folder
+  NoRow noRow = NoRow::None;
   int32_t counter = 0;
   std::string categoryFilter;
   // What could not be read of the text, each with the reader that tells it.
@@ -243,38 +328,85 @@
   bool blueprints = false;
 };
 
+// Whether `full` is listed from its XML text.
+bool IsBlueprint(const RowSource& source, const std::string& full) {
+  return source.blueprints && EndsWithNoCase(full, ".bin");
+}
+
+// The path of `full` inside `folder`; its bare name when it lies elsewhere.
+std::string InsideFolder(const std::string& folder, const std::string& full) {
+  if (full.size() > folder.size() + 1 && cp1252::EqualsNoCase(full.substr(0, folder.size()), folder))
+    return full.substr(folder.size() + 1);
+  return paths::NameOf(full);
+}
+
 // The row of `full` as the window lists it; `xml` is a blueprint's text.
 std::string RowOf(const RowSource& source, const std::string& full, const std::string& xml, std::string& categoryFilter,
                   int32_t& counter) {
-  const std::string& folder = source.extractFolder;
-  const std::string inside = full.size() > folder.size() + 1 &&
-                                     cp1252::EqualsNoCase(full.substr(0, folder.size()), folder)
-                                 ? full.substr(folder.size() + 1)
-                                 : paths::NameOf(full);
-  const archives::RowKey key{source.provider, source.product, archives::EntryPathAt(inside, source.selectedNames)};
+  const archives::RowKey key{source.provider, source.product,
+                             archives::EntryPathAt(InsideFolder(source.extractFolder, full), source.selectedNames)};
   if (IsShapeOrTexture(full)) return archives::ThreeFieldRow(key);
-  if (EndsWithNoCase(full, ".bin") && source.blueprints)
+  if (IsBlueprint(source, full))
     return archives::BlueprintRow(xml, key, source.language, categoryFilter, counter);
   return archives::OtherFileRow(key, counter);
 }
 
-}  // namespace
-
-void frmAssetsAP::AddStockRows(const std::vector<std::string>& found) {
+// Converts the job's blueprints one after the other; each file is read into the room the
+// last one left.
+class BlueprintReader {
+ public:
+  BlueprintReader(converter::Kind kind, work::Channel<FoundRow>& out) : kind_(kind), out_(out) {}
+
+  // The text of the blueprint `full` in `xml`, its XML file left beside it for the user
+  // to open. Without a text `xml` stays empty and `made` holds the reason.
+  void Read(const std::string& full, std::string& xml, FoundRow& made) {
+    const std::string xmlPath = full.substr(0, full.size() - 3) + "xml";
+    if (kind_ == converter::Kind::Native) {
+      // The row is made from the text the built-in codec laid out in memory, which the
+      // XML file holds.
+      if (converter::LayOutFileInMemory(full, xml, bytes_) && beside_.Write(xml, xmlPath)) return;
+      xml.clear();
+      std::error_code ec;  // one that cannot go is replaced at the next extraction
+      paths::InternalPath(xmlPath).Remove(ec);
+      made.noRow = NoRow::NotConverted;
+      return;
+    }
+    if (out_.Ask([&] { return converter::ToXml(full, xmlPath).ok ? 1 : 0; }) != 1) {
+      made.noRow = NoRow::NotConverted;
+      return;
+    }
+    try {
+      ReadTextFile(xmlPath, xml);
+    } catch (const RuntimeError& e) {
+      made.failure = e;
+    }
+  }
+
+ private:
+  converter::Kind kind_;
+  work::Channel<FoundRow>& out_;
+  std::string bytes_;
+  converter::XmlBesideWriter beside_;  // each folder's names read once
+};
+
+std::vector<Unlisted> ListFound(frmAssetsAP& window, const std::vector<std::string>& found) {
   const converter::Kind kind = converter::CurrentKind();  // read here: the job reads no setting
-  const RowSource source{ExtractFolder, ArchiveProvider, ArchiveProduct, LanguageName, SelectedNames, BlueprintMode};
+  const RowSource source{window.ExtractFolder, window.ArchiveProvider, window.ArchiveProduct,
+                         LanguageName,         window.SelectedNames,   window.BlueprintMode};
+  std::vector<Unlisted> unlisted;
   std::string categoryFilter = CategoryFilter;
-  int32_t counter = MatchCounter;
+  int32_t counter = window.MatchCounter;
   const auto addRow = [&](FoundRow& made) {
     const ProcedureScope procedure("SP_FileMatch");
     for (const auto& [reader, e] : made.readFailures) ReportError("frmAssets", reader, e.Number(), e.Description());
-    MatchCounter = made.counter;
+    window.MatchCounter = made.counter;
     if (CategoryFilter != made.categoryFilter) CategoryFilter = made.categoryFilter;
+    if (made.noRow != NoRow::None) unlisted.push_back({std::move(made.entry), made.noRow});
     if (made.failure) {
       ReportError(kWindow, CurrentProcedureName, made.failure->Number(), made.failure->Description());
       return;
     }
-    if (!made.row.empty()) VSFG1->AddItem(made.row);
+    if (!made.row.empty()) window.VSFG1->AddItem(made.row);
   };
   std::optional<ui::BusyScope> own;
   ui::BusyScope* busy = ui::BusyScope::Current();
@@ -282,33 +414,16 @@
   work::RunJob<FoundRow>(
       *busy,
       [&](work::Channel<FoundRow>& out) {
-        // Each blueprint's file is read, and its text written, into the room the last
-        // one left: the job hands over only the rows.
-        std::string bytes, xml;
-        converter::XmlBesideWriter beside;  // each folder's names read once
+        // The texts share one room too: the job hands over only the rows.
+        BlueprintReader reader(kind, out);
+        std::string xml;
         for (std::size_t i = 0; i < found.size() && !out.Stopped(); ++i) {
           FoundRow made;
           const std::string& full = found[i];
+          made.entry = InsideFolder(source.extractFolder, full);
           xml.clear();
-          if (!IsShapeOrTexture(full) && EndsWithNoCase(full, ".bin") && source.blueprints) {
-            // A blueprint that does not convert gets no row; its old XML is deleted first.
-            // The XML beside it is the user's to open; the row is made from the text the
-            // built-in codec laid out in memory, which that file holds.
-            const std::string xmlPath = full.substr(0, full.size() - 3) + "xml";
-            if (kind == converter::Kind::Native) {
-              if (!converter::LayOutFileInMemory(full, xml, bytes) || !beside.Write(xml, xmlPath)) {
-                xml.clear();
-                std::error_code ec;  // one that cannot go is replaced at the next extraction
-                paths::InternalPath(xmlPath).Remove(ec);
-              }
-            } else if (out.Ask([&] { return converter::ToXml(full, xmlPath).ok ? 1 : 0; }) == 1) {
-              try {
-                ReadTextFile(xmlPath, xml);
-              } catch (const RuntimeError& e) {
-                made.failure = e;
-              }
-            }
-          }
+          if (IsBlueprint(source, full)) reader.Read(full, xml, made);
+          const int32_t counterBefore = counter;
           if (!made.failure) {
             // The readers of the row's values hand their failures over: the window tells them.
             const assets::DetailFailuresTo failures(
@@ -317,6 +432,11 @@
             RunStepWith([&made](const RuntimeError& e) { made.failure = e; },
                         [&] { made.row = RowOf(source, full, xml, categoryFilter, counter); });
           }
+          // The running number advances for a blueprint that reaches its row, also when
+          // "\Simulation" then drops it: that tells the two kinds left out apart.
+          if (made.failure) made.noRow = NoRow::Failed;
+          else if (made.row.empty() && made.noRow == NoRow::None)
+            made.noRow = counter != counterBefore ? NoRow::Simulation : NoRow::Filtered;
           made.counter = counter;
           made.categoryFilter = categoryFilter;
           out.Report(std::move(made));
@@ -324,9 +444,12 @@
       },
       [&](std::vector<FoundRow>& handed) {
         for (FoundRow& made : handed) addRow(made);
-        Label5->setText(Q(archives::Spaced(VSFG1->Rows() - 1)));
+        window.Label5->setText(Q(archives::Spaced(window.VSFG1->Rows() - 1)));
       });
-}
+  return unlisted;
+}
+
+}  // namespace
 
 // ---- XML values ---------------------------------------------------------------------------------
 
